The draw order tests check lookups and taps after a change, but no check covers the order in which a frame updates the objects. A world that updated from a stale order after a reorder would go unnoticed. Please cover the updates of the next frame after a move among siblings, a sort order change, a deactivation and a destroy, with no lookup in between.

`World` documents `DrawOrder()` as the order in which active objects are drawn, updated and hit, collected again only after the tree or a sort order has changed. The fixture's comment says that `FindAll("N")` gives the whole draw order, and the hit test case ends by checking that `HitTest(0, 0)` returns null right after `Destroy(a2)`, with no `Step`. Neither of these checks says which objects a frame updates, or in what sequence. If `Step` walked an outdated list, they could still pass.

To observe updates I need a component that reports them. `Component` has a virtual `Update`, and the protected `wantsUpdate_` marks the components that override it. A small recorder can therefore set that flag in its constructor and push `GetObject()` into a vector owned by the test. I prefer this to recording `Draw`, because `Render` takes a `Graphics`, and a stand-in for it would have to implement a long list of pure virtual functions that have nothing to do with ordering. `Step` needs only a time step, and the header describes it as one frame.

I attach a recorder to all seven objects and let a small lambda clear the vector, run one `Step` and return what was recorded. The test makes no `FindAll` or `HitTest` call between a change and its frame, because such a call could refresh the kept order and hide a frame that fails to notice the change. The first frame matters for the same reason: it gives the world an order that can become stale. I write the expected sequences out as literals, so that a reader can follow each step and no second computation of the order is involved.

The starting frame should give a, a1, a2, a2x, b, c, c1. After `a1->SetParent(a)`, a1 becomes the last child of a, so the next frame should give a, a2, a2x, a1, b, c, c1. A stale order would repeat the first sequence; today no assertion would notice, whereas the new comparison fails. Setting `c->sortOrder` to -3 then moves c and c1 to the front. This step is worth its own check because `sortOrder` is a plain public field, so writing it cannot raise the tree revision, and the world has to detect the new value in another way.

Deactivating b should drop just b from the updates. Destroying a2 should also drop its child a2x in the very next frame, leaving c, c1, a, a1. The destroyed objects may be freed during that `Step`, so the last expected list names only survivors, and the comparison looks at addresses without reading through them. The recorders keep a pointer to a local vector, which is safe because they use it only in `Update`, and the test runs no frame after its body ends.

@@ -19,6 +19,16 @@
 using eng::Object;
 
 namespace {
+
+// Notes its object in a shared log at every update, so the log shows the order a frame went in.
+class UpdateRecorder : public eng::Component {
+public:
+    explicit UpdateRecorder(std::vector<Object*>* log) : log_(log) { wantsUpdate_ = true; }
+    void Update(float) override { log_->push_back(GetObject()); }
+
+private:
+    std::vector<Object*>* log_;
+};
 
 // Every object is named "N", so FindAll("N") is the world's whole draw order.
 class DrawOrderTest : public ::testing::Test {
@@ -174,4 +184,27 @@
     EXPECT_EQ(world->HitTest(0, 0), nullptr);
 }
 
+// A frame updates the objects in the draw order too. Nothing looks the order up between a change
+// and its frame, so the frame itself has to notice the change.
+TEST_F(DrawOrderTest, UpdatesFollowAChangeInTheNextFrame) {
+    using Order = std::vector<Object*>;
+    Order updated;
+    for (Object* o : {a, a1, a2, a2x, b, c, c1}) o->AddComponent<UpdateRecorder>(&updated);
+    auto frame = [&] {
+        updated.clear();
+        world->Step(1.0f / 60);
+        return updated;
+    };
+    // The first frame gives the world an order to keep.
+    EXPECT_EQ(frame(), (Order{a, a1, a2, a2x, b, c, c1}));
+    a1->SetParent(a);  // now the last child
+    EXPECT_EQ(frame(), (Order{a, a2, a2x, a1, b, c, c1}));
+    c->sortOrder = -3;  // takes c1 below the others with it
+    EXPECT_EQ(frame(), (Order{c, c1, a, a2, a2x, a1, b}));
+    b->SetActive(false);
+    EXPECT_EQ(frame(), (Order{c, c1, a, a2, a2x, a1}));
+    world->Destroy(a2);  // a2x goes with it
+    EXPECT_EQ(frame(), (Order{c, c1, a, a1}));
+}
+
 }  // namespace
